The box's `mtd` tool can only flash from standard input: `mtd write image.bin DEVICE` prints the usage and exits 1. Let `mtd write FILE DEVICE` flash the named file, so scripts that pass an image path work. Explain it in the usage, and name an unopenable file in the error.

`main` accepts a write only when `argv[2]` is exactly `-`, so any other input name falls through to `usage`. The header comment and the usage text describe the same restriction. A script that has its image on disk therefore has to redirect it into the tool, although the arguments it gives are clear enough to act on.

I want the file form to share the copying code with the `-` form, so that both treat data beyond the end of the partition the same way. The simplest route is to open the file in `main`, put it on descriptor 0 with `dup2`, and then call `write_stdin` as before. Passing an input descriptor into `write_stdin` would also work, but it touches more code for the same result. I open the file first and only then replace descriptor 0. Closing descriptor 0 beforehand would break a path such as `/dev/stdin`, which still needs it.

With `mtd write image.bin DEVICE`, where the file is readable, the present condition is false because `image.bin` is not `-`, and the run ends in `usage`. Under the new condition, the file becomes standard input and `write_stdin(argv[3])` copies it. With `mtd write missing.bin DEVICE`, `open` fails and the run goes through `fail` with "cannot open missing.bin: No such file or directory" and 0 bytes. The report keeps the existing `write` operation and its documented fields, so the box needs no new message. `mtd write - DEVICE` skips the new branch and calls `write_stdin` directly, as it does today.

A four-argument write with an unknown name now gives an open error instead of the usage, which callers can notice. A file literally called `-` has to be given as `./-`. A directory opens successfully for reading, so its error probably comes from the later read; that is worth checking. A test should pin down that a file and the same bytes on standard input leave identical partition contents, that a missing file leaves the partition untouched and is named in the error, and that a write with too few arguments still prints the usage.

@@ -3,6 +3,8 @@
 //   mtd write - DEVICE     copies standard input to DEVICE from offset 0; data
 //                          beyond the end of the partition is an error (what
 //                          fitted stays written)
+//   mtd write FILE DEVICE  does the same with the contents of FILE (a file
+//                          that is named "-" has to be given as "./-")
 // Anything else prints the usage and exits 1. Every run is reported to the
 // box (sim/mtd_report.h), which logs it and counts it for its control socket.
 #include <fcntl.h>
@@ -57,7 +59,8 @@
 int usage(int argc, char **argv)
 {
     std::fputs("usage: mtd erase DEVICE\n"
-               "       mtd write - DEVICE\n",
+               "       mtd write - DEVICE\n"
+               "       mtd write FILE DEVICE\n",
                stderr);
     nlohmann::json args = nlohmann::json::array();
     for (int i = 1; i < argc; ++i)
@@ -146,7 +149,16 @@
 {
     if (argc == 3 && std::strcmp(argv[1], "erase") == 0)
         return erase(argv[2]);
-    if (argc == 4 && std::strcmp(argv[1], "write") == 0 && std::strcmp(argv[2], "-") == 0)
+    if (argc == 4 && std::strcmp(argv[1], "write") == 0) {
+        // A named file takes the place of standard input. It is opened first,
+        // as its name may itself refer to standard input ("/dev/stdin").
+        if (std::strcmp(argv[2], "-") != 0) {
+            int in = ::open(argv[2], O_RDONLY | O_CLOEXEC);
+            if (in < 0 || ::dup2(in, 0) < 0)
+                return fail("write", argv[3], 0,
+                            std::string("cannot open ") + argv[2] + ": " + std::strerror(errno));
+        }
         return write_stdin(argv[3]);
+    }
     return usage(argc, argv);
 }
